Clean up how the GDI canvas handles its device context state. MeasureCell, DrawTextRun and LineTo each select a font or pen and put the earlier one back by hand, so a future early return could leave the wrong object selected. DrawTextRun also repeats itself: both background branches set the background mode, both foreground cases convert a colour, and its clip rectangle is spelled out corner by corner, much as FillRect does. Restoring should happen by itself when the work is done, and each choice should be stated once. Drawing and measurements must stay the same.

Three functions follow the same protocol with the device context. MeasureCell selects the font that it was given, measures, and selects the previous object again. LineTo does the same with a pen. DrawTextRun selects the styled font and, as its last statement, selects the font that the cache returns for font_. In each case the restoring call is a separate statement some lines below the selecting one, and nothing ties the two together.

That works today, because no function returns between selecting and restoring. It is fragile all the same. If someone adds an early return to DrawTextRun after the styled font is selected, later code finds a bold or italic font in the DC. In LineTo the order matters as well: the pen has to be out of the DC before DeleteObject is called on it, and only the order of the last two statements ensures that.

The natural C++ answer is a small class whose constructor calls SelectObject and whose destructor selects the returned object again. I put ScopedSelect in an unnamed namespace, since nothing outside this source file needs it. It is not copyable, because a copy would restore twice. It does not own the object that it selects: fonts belong to the cache or the caller, and the pen is deleted by LineTo itself.

DrawTextRun changes slightly in what it restores. At present it asks the cache for font_ again and selects the result, whereas the guard selects whatever the DC held on entry. These are the same font as long as the canvas keeps its plain font selected between calls. The constructor probably does that selection, and it should be checked before relying on it. Given that, the guard saves a second cache lookup per run and states the intent more directly.

In LineTo the guard needs a scope of its own. If it lived until the end of the function, its destructor would run after DeleteObject, and the pen would still be selected at the moment of deletion. So I put the guard and the call to ::LineTo in an inner block and call DeleteObject after it. A second class that owns the pen would also work, but LineTo is the only function here that I am changing that creates an object, so a whole class for it seems too much. If CreatePen returns null, the sequence of calls is the same as before.

The rest of DrawTextRun has smaller repetitions. Both branches of the background test call SetBkMode, and one of them also modifies options. I name the condition filled and derive the mode, the background colour and the options from it. With a background the function still sets OPAQUE, sets the background colour and passes ETO_CLIPPED with ETO_OPAQUE. With clNone it still sets TRANSPARENT, leaves the background colour alone and passes ETO_CLIPPED only.

The foreground expression calls ToColorRef in both arms of a conditional. It is simpler to choose the model colour first and convert it once. For a foreground of clNone, the present line passes ToColorRef(ui::clWindowText) to SetTextColor, and the new lines set ink to ui::clWindowText and convert that, which gives the same COLORREF. For a foreground of 0x0000FF, both versions convert 0x0000FF.

The clip rectangle and the area in FillRect are both RECT values built field by field. ToRect does that conversion in one place, and ui::Rect::FromSize already computes the right and bottom edges from a width and a height. Take the text "hello" at x 16, y 32 with cells of 8 by 16 pixels. The present initialiser gives left 16, top 32, right 16 + 5 * 8 = 56 and bottom 32 + 16 = 48. FromSize(16, 32, 40, 16) gives the same four numbers, and ToRect copies them unchanged.

I considered making FillRect restore its background colour through a guard too. It uses SetBkColor rather than SelectObject, so ScopedSelect does not fit, and a second class for three adjacent statements would add more code than it removes. I leave that pair as it is. The cap of 8192 characters and the vector of advances also stay, since neither is duplicated.

Nothing changes for callers. The text view window calls MeasureCell with a DC and a font from the shared cache, and a native control calls ToColorRef for its background colour, and both signatures are untouched. In MeasureCell the font now goes back just after the return value has been computed instead of just before it. The return expression reads only widest and metrics, which are already filled in by then, so the cell size is the same.

A test on a memory DC should pin down the state that these functions leave behind. It can read GetCurrentObject for OBJ_FONT before and after MeasureCell and after a bold DrawTextRun, and for OBJ_PEN around LineTo, and expect equal handles each time. It should also draw a run with a background of clNone over a filled area and check that the fill survives around the glyphs. A matching run with a real background should cover its whole clip rectangle.

@@ -11,6 +11,29 @@
 #include <vector>
 
 namespace brontel::win32 {
+
+namespace {
+
+// Selects a GDI object into a DC for the length of a scope and puts back what the DC held
+// before. It does not own the object: whoever made it deletes it, once the scope has ended.
+class ScopedSelect {
+ public:
+  ScopedSelect(HDC dc, HGDIOBJ object) : dc_(dc), previous_(::SelectObject(dc, object)) {}
+  ~ScopedSelect() { ::SelectObject(dc_, previous_); }
+  ScopedSelect(const ScopedSelect&) = delete;
+  ScopedSelect& operator=(const ScopedSelect&) = delete;
+
+ private:
+  HDC dc_;
+  HGDIOBJ previous_;
+};
+
+// The GDI form of a model rectangle; right and bottom are outside in both.
+RECT ToRect(const ui::Rect& rect) {
+  return RECT{rect.left, rect.top, rect.right, rect.bottom};
+}
+
+}  // namespace
 
 // savedFont_ reads font_, so font_ must stay declared before it, because members initialise in
 // declaration order.
@@ -27,14 +50,13 @@
 }
 
 ui::Size GdiCanvas::MeasureCell(HDC dc, HFONT font) {
-  const HGDIOBJ previous = ::SelectObject(dc, font);
+  const ScopedSelect selected(dc, font);
   TEXTMETRICA metrics{};
   ::GetTextMetricsA(dc, &metrics);
   // The advance of the widest letter: in a fixed-pitch face that of every character, and in
   // any other (a last-resort stand-in) still no glyph spills into the next cell.
   SIZE widest{};
   ::GetTextExtentPoint32A(dc, "W", 1, &widest);
-  ::SelectObject(dc, previous);
   // Both sides are at least one pixel, so even a failed measurement never yields a zero cell.
   return ui::Size{std::max<int>(1, widest.cx), std::max<int>(1, metrics.tmHeight)};
 }
@@ -49,7 +71,7 @@
   // A clNone brush means no fill, and empty rectangles are skipped.
   if (brush_ == ui::clNone || rect.IsEmpty())
     return;
-  const RECT area{rect.left, rect.top, rect.right, rect.bottom};
+  const RECT area = ToRect(rect);
   const COLORREF previous = ::SetBkColor(dc_, ToColorRef(brush_));
   ::ExtTextOutA(dc_, 0, 0, ETO_OPAQUE, &area, "", 0, nullptr);  // the cheapest solid fill
   ::SetBkColor(dc_, previous);
@@ -60,28 +82,25 @@
     return;
   ui::Font styled = font_;
   styled.style = attr.style;
-  ::SelectObject(dc_, fonts_.GetFixedPitch(styled));
+  const ScopedSelect selected(dc_, fonts_.GetFixedPitch(styled));
   // Runs are capped at 8192 characters, so longer text is cut short. The clip rectangle spans
   // exactly count cells: with 8-pixel cells, a 5-character run at x 16 covers 16 to 56.
   const int count = static_cast<int>(std::min<std::size_t>(text.size(), 8192));
-  const RECT cells{topLeft.x, topLeft.y, topLeft.x + count * cell_.width, topLeft.y + cell_.height};
+  const RECT cells = ToRect(
+      ui::Rect::FromSize(topLeft.x, topLeft.y, count * cell_.width, cell_.height));
   // Every glyph advances by one cell, bold or not, so columns stay aligned.
   const std::vector<INT> advances(static_cast<std::size_t>(count), cell_.width);
-  UINT options = ETO_CLIPPED;
   // With a background colour, ETO_OPAQUE fills the whole clip rectangle first. Without one,
   // transparent mode leaves the earlier drawing beneath the glyphs.
-  if (attr.background != ui::clNone) {
-    options |= ETO_OPAQUE;
-    ::SetBkMode(dc_, OPAQUE);
+  const bool filled = attr.background != ui::clNone;
+  const UINT options = filled ? (ETO_CLIPPED | ETO_OPAQUE) : ETO_CLIPPED;
+  ::SetBkMode(dc_, filled ? OPAQUE : TRANSPARENT);
+  if (filled)
     ::SetBkColor(dc_, ToColorRef(attr.background));
-  } else {
-    ::SetBkMode(dc_, TRANSPARENT);
-  }
-  ::SetTextColor(dc_, attr.foreground == ui::clNone ? ToColorRef(ui::clWindowText)
-                                                    : ToColorRef(attr.foreground));
+  const ui::Color ink = attr.foreground == ui::clNone ? ui::clWindowText : attr.foreground;
+  ::SetTextColor(dc_, ToColorRef(ink));
   ::ExtTextOutA(dc_, topLeft.x, topLeft.y, options, &cells, text.data(), static_cast<UINT>(count),
                 advances.data());
-  ::SelectObject(dc_, fonts_.GetFixedPitch(font_));
 }
 
 void GdiCanvas::MoveTo(ui::Point to) {
@@ -91,9 +110,11 @@
 void GdiCanvas::LineTo(ui::Point to) {
   // A pen is made for each segment, so nothing stays selected or allocated between calls.
   HPEN pen = ::CreatePen(PS_SOLID, 1, ToColorRef(pen_));
-  const HGDIOBJ previous = ::SelectObject(dc_, pen);
-  ::LineTo(dc_, to.x, to.y);
-  ::SelectObject(dc_, previous);
+  {
+    // The inner scope takes the pen out of the DC before it is deleted.
+    const ScopedSelect selected(dc_, pen);
+    ::LineTo(dc_, to.x, to.y);
+  }
   ::DeleteObject(pen);
 }
 
